A drag can only be finished with the left mouse button. If a handler begins one from a right or middle press, that button's release does not end it, and the control stays the drag source, so later drags are refused. Releasing another button during a drag also gives up the mouse capture.

A drag should belong to the button held when it began and end when that button is released, as a left drag does today. Once it is running, other buttons should not disturb it or raise mouse events. While another button's drag is pending or running, a right release should keep the capture and open no context menu.

The weakness is in how `MouseMessage` serves a drag. Inside the `Dragging()` branch it knows two messages: `WM_MOUSEMOVE`, which goes to `DragTo`, and `WM_LBUTTONUP`, which stores the point and calls `EndDrag(true)`. The other button messages pass through to the ordinary switch below as if no drag existed. So the left button is built in as the one that ends a drag, although `BeginDrag` itself asks nothing about buttons.

That matters because `BeginDrag` starts with `if (d.source != nullptr) return;`. A drag that does not end leaves its source set, and the state is shared by all controls. One right-button drag that misses its end therefore blocks the next drag of any control, until some left release happens to reach the source.

Take a handler that calls `BeginDrag(false)` on a right press at (10, 10), with the threshold at its default of 5. The pointer moves to (30, 10) and the right button is released there. Today the release is `WM_RBUTTONUP`, so the drag branch ignores it. The ordinary release code drops the capture, calls `MouseUp` and enters the `mbRight` block, which prepares a context menu request. The control is still the source and no drop has been made. With the new lines, the same release matches the drag's button, `EndDrag(true)` runs with the release point, and the message stops there.

The second example is a left drag that has already started, during which the user clicks the right button. Today the release reaches `if (MouseCapture()) SetMouseCapture(false);`, which does not ask who needs the capture. The left drag then no longer gets moves from outside the control. With the new lines both the right press and the right release return from the drag branch, so the capture stays and the drag goes on until the left button comes up.

The drag therefore needs to remember its button. The natural home would be `DragState`, next to `source` and `threshold`, but that struct is probably declared in a header that other code shares, and this can stay inside one source file. I keep a small file-local pair instead: `pressed`, the button that a drag begun now would belong to, and `drag`, the button of the current drag. One pair is enough because there is only one drag at a time.

A new parameter on `BeginDrag` would be another way, but it would push the question onto callers, who would have to pass on what the mouse message already says. It would also change a public signature. Recording the button in `MouseMessage` lets existing calls stay as they are, and a right-button handler gets the right result without doing anything.

A press simply sets `pressed` to its own button, before any handler for that message can run. Handlers may also begin a drag from a move, so moves and releases need to keep the value honest. For these I look at the buttons the message reports as held, take out the one just released, and keep the previous choice if it is still held. Otherwise the first held button in the order left, right, middle is taken.

This check against the held buttons also covers a release that went to some other window. If the right button was pressed here and let go elsewhere, the next move no longer reports it, and `pressed` falls back. With no button held the answer is `mbLeft`. A drag begun by program code after an ordinary click therefore still ends with the left release, as it does now.

A drag begun but not yet past its threshold needs separate care. `started` is read before `EndDrag` changes the state, and I keep that. If the drag's own button is released while `started` is false, the drag ends and the message goes on to the ordinary release. A left press that never moved far enough still counts as a click, and a right press of the same kind can still bring up the context menu. If `started` is true, the release belongs to the drag alone.

While the drag is only pending, another button keeps its press and its `MouseUp`, since nothing is being dragged yet. Its release must not take the capture away, though, because the pending drag needs it. So the release code asks `Dragging()` after the drag branch has run. If the answer is still yes, the drag normally belongs to another button, and the capture is kept. The right release also skips the context menu then, because a menu opened while this control holds the mouse would probably not receive its own input.

The click marks need attention too. The left button may already be down when a right drag starts, and its release then arrives during that drag. Since the release is taken by the drag, `csClicked` and `csLButtonDown` have to be cleared on that path, or the control would go on believing the left button is down. A right or middle release must leave `csLButtonDown` alone, because the left button may still be held. Today that mark is cleared only on a left release, so a left drag gives the same state as before.

I do not take every message away from a started drag. A press of the drag's own button still passes on to the ordinary code. That can happen when program code starts a drag at once with no button held and the user then presses the left button. Such a press raises its events today, and only the buttons that do not own the drag are taken out of the way.

Cancelling needs no change. The program already cancels a drag from outside through `EndDrag(false)` on the source, and that path does not depend on a button. `BeginDrag` sets the button anew for each drag, so a value left from an earlier one cannot matter once that drag is over. What still has to be checked is that `EndDrag` clears the source and gives up the capture before its handlers run, since the new release path leans on that just as the left one does now.

Tests should pin down a right drag that drops on an accepting target, leaves no source behind and raises neither `OnMouseUp` nor `OnContextPopup`. A middle drag deserves the same case. A right click during a started left drag should leave `MouseCapture()` true and `Dragging()` true, and the later left release should still drop. During a right drag, a left release should not end it. Finally, a right press whose drag stays under the threshold should still raise `OnMouseUp` and ask for its context menu, and a plain left drag should behave as before.

@@ -4,7 +4,8 @@
  * value, then send a CM_ message through Perform and WindowProc to WndProc, where the reaction
  * happens. Mouse messages go from there to MouseMessage, which serves a running drag before it
  * raises clicks and mouse events. One DragState is shared by all controls, so a single control at
- * a time can be the drag source. The parent's InsertControl and RemoveControl keep the parent
+ * a time can be the drag source. A drag belongs to the mouse button held when it began, and the
+ * release of that button ends it. The parent's InsertControl and RemoveControl keep the parent
  * link, and a graphic control repaints by invalidating its rectangle in the parent's window.
  */
 #include "platform/forms/controls.h"
@@ -184,6 +185,48 @@
   };
 }
 
+namespace {
+
+// Pressed is the button that a drag begun now would belong to, drag the button of the present
+// drag. Like DragState, one pair serves all controls.
+struct DragButtonState {
+  TMouseButton pressed = mbLeft;
+  TMouseButton drag = mbLeft;
+};
+
+DragButtonState& DragButtons() {
+  static DragButtonState state;
+  return state;
+}
+
+// The button a mouse message is about. A move names none and gives the left one.
+TMouseButton ButtonOfMessage(uint32_t msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: return mbRight;
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: return mbMiddle;
+    default: return mbLeft;
+  }
+}
+
+bool IsButtonRelease(uint32_t msg) {
+  return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
+}
+
+TShiftStateItem ShiftItemOfButton(TMouseButton button) {
+  if (button == mbRight) return ssRight;
+  return button == mbMiddle ? ssMiddle : ssLeft;
+}
+
+// Keeps the preferred button while it is held and otherwise takes another held one. With no
+// button held the answer is the left one, so a drag begun by program code ends with it.
+TMouseButton HeldDragButton(TShiftState held, TMouseButton preferred) {
+  for (TMouseButton b : {preferred, mbLeft, mbRight, mbMiddle})
+    if (held.Contains(ShiftItemOfButton(b))) return b;
+  return mbLeft;
+}
+
+}  // namespace
+
 // A null source means that no drag is running.
 DragState& Drag() {
   static DragState state;
@@ -529,6 +572,8 @@
   if (d.source != nullptr) return;
   d = DragState{};
   d.source = this;
+  // Set before any handler runs; MouseMessage ends the drag on this button's release.
+  DragButtons().drag = DragButtons().pressed;
   d.threshold = threshold < 0 ? 5 : threshold;
   GetCursorPos(d.start);
   d.at = d.start;
@@ -626,11 +671,16 @@
   const int32_t x = static_cast<int16_t>(message.LParam & 0xFFFF);
   const int32_t y = static_cast<int16_t>((message.LParam >> 16) & 0xFFFF);
   TShiftState shift = KeysToShiftState(message.WParam);
-  TMouseButton button = mbLeft;
-  switch (message.Msg) {
-    case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_RBUTTONDBLCLK: button = mbRight; break;
-    case WM_MBUTTONDOWN: case WM_MBUTTONUP: case WM_MBUTTONDBLCLK: button = mbMiddle; break;
-    default: break;
+  const TMouseButton button = ButtonOfMessage(message.Msg);
+  const bool release = IsButtonRelease(message.Msg);
+  // Noted before any handler runs, since a handler may begin a drag. Moves and releases check the
+  // note against the buttons still held, so a release that went elsewhere does not leave it stale.
+  if (release || message.Msg == WM_MOUSEMOVE) {
+    TShiftState held = shift;
+    if (release) held.Exclude(ShiftItemOfButton(button));
+    DragButtons().pressed = HeldDragButton(held, DragButtons().pressed);
+  } else {
+    DragButtons().pressed = button;
   }
   if (Dragging()) {
     // Read before DragTo and EndDrag change it. The move that crosses the threshold therefore
@@ -639,15 +689,23 @@
     if (message.Msg == WM_MOUSEMOVE) {
       DragTo(ClientToScreen({x, y}));
       if (started) return;
-    } else if (message.Msg == WM_LBUTTONUP) {
-      Drag().at = ClientToScreen({x, y});
-      // A press that never moved far enough ends its drag here and goes on to the ordinary release
-      // below, so it still counts as a click.
-      EndDrag(true);
-      if (started) {
-        // The release ended the drag: it is no click.
-        control_state_.Exclude(csClicked);
-        control_state_.Exclude(csLButtonDown);
+    } else {
+      const bool own = button == DragButtons().drag;
+      if (release && own) {
+        Drag().at = ClientToScreen({x, y});
+        // A press that never moved far enough ends its drag here and goes on to the ordinary
+        // release below, so a left one still counts as a click and a right one can still open
+        // the context menu.
+        EndDrag(true);
+      }
+      // Once the drag has started, its own release and all messages of the other buttons stop
+      // here.
+      if (started && (release || !own)) {
+        if (release && button == mbLeft) {
+          // The left button is up, but its release was part of a drag: it is no click.
+          control_state_.Exclude(csClicked);
+          control_state_.Exclude(csLButtonDown);
+        }
         return;
       }
     }
@@ -682,7 +740,10 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP: {
-      if (MouseCapture()) SetMouseCapture(false);
+      // A drag of this button has ended above. One that is still there waits for another button
+      // and needs the capture until then.
+      const bool drag_pending = Dragging();
+      if (MouseCapture() && !drag_pending) SetMouseCapture(false);
       if (button == mbLeft) {
         control_state_.Exclude(csLButtonDown);
         if (control_state_.Contains(csClicked)) {
@@ -693,7 +754,8 @@
         }
       }
       MouseUp(button, shift, x, y);
-      if (button == mbRight) {
+      // No context menu opens while a pending drag holds the mouse.
+      if (button == mbRight && !drag_pending) {
         const TPoint p = ClientToScreen({x, y});
         // Packs the screen point as x in the low half and y in the high half. Cutting to 16 bits
         // first keeps the sign of a negative x out of y: (300, -2) becomes 0xFFFE012C, which
